The settings load fuzz target puts its input into the main file every time, so the loader never meets a missing main file, or a good one beside a damaged backup. The first byte also picks the state of the backup, which means a file that starts with an opening brace always runs without one. I want both missing situations covered, and any text, whatever its first character, able to reach every situation by trailing padding. A good main file must win over whatever the backup holds. A failure message should say which situation was running.

The target writes the input to "Morvane.json" on each run, whatever the input is. The only thing that varies is "Morvane.json.bak", which is absent, a copy of the input, or the small good file. Two ordinary states of the folder therefore never occur: a main file that is gone while a backup remains, and a healthy main file beside a backup full of arbitrary bytes. In both of them the backup is the untrusted part, and today arbitrary bytes reach the backup only when the main file holds the same bytes.

The selection has a second weakness. The mode is `data[0] % 3`, and `data[0]` is also the first character of the file under test. An opening brace is byte 123, and 123 % 3 is 0, so a JSON object that starts with its brace always runs with no backup. The other two modes are reachable for valid objects only through something like leading whitespace: a space is 32 and gives 2, a line feed is 10 and gives 1.

Raising the modulus on the first byte would make this worse. With five cases, 123 % 5 is 3, so an object starting with its brace would always land in the fourth case and would never be the main file without a backup, which is the most basic case there is. I could reserve the first byte as a header and strip it before writing, but then every plain JSON seed would lose its opening brace. Running all five cases for each input would also work, but at five times the file traffic and loads per input.

I take the selector from the input's size instead. The size is independent of the first character, and JSON allows trailing whitespace, so any valid text can reach each case by padding it with at most four spaces. The fuzzer changes lengths all the time anyway. The special case for an empty input goes away too: `0 % 5` is 0, which is still the input as the main file with no backup.

The five cases read best as a small table, where each row says what the main file holds and what the backup holds. Three rows keep the existing combinations and two are new: no main file with the input as backup, and a good main file with the input as backup. One helper puts a file into the requested state, so the main file and the backup go through the same code. The helper has to delete a file for the missing state, because the folder is shared by all runs and an earlier run may have left one there. As today, an error from that removal is ignored.

Take the seven-byte input `{"a":1}`. Under the present lines its first byte gives mode 0, so it is the main file and there is no backup. Under the new lines 7 % 5 is 2, so it is the main file beside the good backup. With one trailing space the size is 8 and 8 % 5 is 3, so the main file is missing and the padded text is the backup. The present lines still choose mode 0 for that padded text, because its first byte has not changed.

The case with a good main file supports a sharper check than the limits alone. The good text sets gamma to 70, while the setting's default is 105 and its range is 55 to 255. A result of 70 therefore shows that the main file was used, neither replaced by defaults nor clamped. If the backup is valid JSON with gamma at 200, a loader that preferred it would pass the limit check but fail this one. The expectation follows from the loader's role: the main file parses, so the backup has no say. I check it right after the first load, before the save rewrites anything.

For the missing main file I add no check on particular values. The loader probably restores from a backup that parses and otherwise falls back to defaults, but that still has to be checked, and the target should not assert a guess. The existing checks already say something useful there: the numbers and switches must be valid after the load, and the values must come back after a save and a second load.

Because the case now depends on the length, it is harder to tell from a crashing input which one was running. The message from `Fail` therefore includes the name of the current row. `Fail` can also be called during initialisation, before any row is chosen, so the name starts as "set-up" and each run replaces it before touching the files.

One consequence concerns stored inputs. An input saved under the old rule may now run in a different case, and shortening a crashing input can move it to another one as well. No combination is lost, since all three old ones remain in the table, and trailing padding brings a JSON text back to the case it needs. The comment at the top has to describe the new selection, because its remark about the first byte would otherwise be false.

@@ -1,8 +1,8 @@
-// The settings loader on arbitrary file bytes: the input is "Morvane.json" in
-// a folder of its own (the first byte chooses whether its backup is missing,
-// the same bytes, or a good file). Whatever the bytes, the load ends with
-// every number within its limits, and what a save then writes loads back to
-// the same values.
+// The settings loader on arbitrary file bytes: the input is "Morvane.json",
+// its backup, or both, in a folder of its own (the size of the input chooses
+// the row of kArrangements). Whatever the bytes, the load ends with every
+// number within its limits, a good main file wins over any backup, and what a
+// save then writes loads back to the same values.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvane/core/Settings.h"
@@ -23,6 +24,38 @@
 void Write(const char* name, const uint8_t* data, size_t size) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// A file that parses. Its gamma is within the limits and is not the default.
+constexpr std::string_view kGoodFile = R"({"classic_game_settings":{"video":{"gamma":70}}})";
+constexpr int32_t kGoodGamma = 70;
+
+enum class Content { kMissing, kInput, kGood };
+
+// What the main file and its backup hold before the load.
+struct Arrangement {
+    const char* name;   // for the failure message
+    Content main;
+    Content backup;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"input, no backup", Content::kInput, Content::kMissing},
+    {"input in both files", Content::kInput, Content::kInput},
+    {"input, good backup", Content::kInput, Content::kGood},
+    {"no main file, input as backup", Content::kMissing, Content::kInput},
+    {"good main file, input as backup", Content::kGood, Content::kInput},
+};
+
+// Brings one file into the wanted state. kMissing must remove what an earlier run left; the error
+// is ignored when there is nothing to remove.
+void Place(const char* name, Content content, const uint8_t* data, size_t size) {
+    std::error_code ignored;
+    if (content == Content::kMissing) std::filesystem::remove(name, ignored);
+    if (content == Content::kInput) Write(name, data, size);
+    if (content == Content::kGood) {
+        Write(name, reinterpret_cast<const uint8_t*>(kGoodFile.data()), kGoodFile.size());
+    }
 }
 
 // A snapshot of every setting's value, in the order of kSettingFields. The defaulted equality
@@ -57,8 +90,11 @@
     gSettings.document = nlohmann::ordered_json::object();
 }
 
+// The arrangement of the current run; each run sets it before it touches the files.
+const char* gArrangementName = "set-up";
+
 void Fail(const char* what) {
-    std::fprintf(stderr, "settings load: %s\n", what);
+    std::fprintf(stderr, "settings load (%s): %s\n", gArrangementName, what);
     std::abort();
 }
 
@@ -75,19 +111,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string kGood = R"({"classic_game_settings":{"video":{"gamma":70}}})";
     ResetSettingsToDefaults();
     gSettingsFileCreated = 0;
-    // Example: a first byte of 7 gives 7 % 3 = 1, so the backup holds the same bytes. An empty
-    // input gives 0, so there is no backup.
-    const uint8_t mode = size == 0 ? 0 : data[0] % 3;
-    Write("Morvane.json", data, size);
-    std::error_code ignored;
-    // Mode 0 must remove the backup that an earlier run left. The error is ignored when there is
-    // none.
-    if (mode == 0) std::filesystem::remove("Morvane.json.bak", ignored);
-    if (mode == 1) Write("Morvane.json.bak", data, size);
-    if (mode == 2) Write("Morvane.json.bak", reinterpret_cast<const uint8_t*>(kGood.data()), kGood.size());
+    // The size chooses, not the first byte: that is '{' in most files that parse. Example: 7 bytes
+    // give 7 % 5 = 2, the good backup; one more space at the end gives 3, no main file.
+    const Arrangement& arrangement = kArrangements[size % std::size(kArrangements)];
+    gArrangementName = arrangement.name;
+    Place("Morvane.json", arrangement.main, data, size);
+    Place("Morvane.json.bak", arrangement.backup, data, size);
 
     LoadSettings();
     for (const SettingField& field : kSettingFields) {
@@ -96,6 +127,10 @@
         // what the file said.
         if (s != nullptr && (s->value < s->min || s->value > s->max)) Fail("a number outside its limits");
         if (field.boolSetting != nullptr && field.boolSetting->value > 1) Fail("a switch that is neither 0 nor 1");
+    }
+    // A main file that parses is the one that counts, whatever its backup holds.
+    if (arrangement.main == Content::kGood && gSettings.video.gamma.value != kGoodGamma) {
+        Fail("a good main file did not win over its backup");
     }
     const Values loaded = Current();
     // Save, then defaults, then load again: the snapshot taken after the first load must come back
